When an acquisition has ended and the scanner is still cancelling, the next request to the worker waits a fixed 500 ms for the device to be ready. If the device needs longer, the worker is killed and the request fails, although nothing is broken. The user has no way around this. Let the environment variable `KELVO_SANE_IDLE_SECONDS` set this wait, accepting the same values as `KELVO_SANE_STALL_SECONDS`. The wait must still never exceed the limit of the request itself. With the variable unset or unusable it stays 500 ms, and the stall limit behaves as it does today.

When `idlePending` is set, `call` first waits for `worker::kIdle`, the worker's word that the device has finished cancelling. The bound on that wait is `std::min(limit, kIdleWait)`, and `kIdleWait` is a compile-time 500 ms. If `kIdle` does not come in that time, `call` kills the worker and returns false. The new request is lost, even when the device is only slow and would be ready a moment later.

That bound depends on hardware. A scanner that has to move its head back or clear a sheet before the cancel returns can plausibly need more than half a second. The other wait here, `stallLimit`, already accepts that devices differ: it reads `KELVO_SANE_STALL_SECONDS` and falls back to two minutes. Raising the stall limit does not help with the cancel, because `std::min` still picks 500 ms for any request limit above that. The callers in `SaneDevice.cpp` and `SaneOptions.cpp` pass `stallLimit()` as that request limit, so by default the 500 ms always wins.

I could simply raise `kIdleWait`. That would make everybody wait longer for a worker that really is stuck, and I have no figure that would suit every device. I could also drop the separate bound and use `limit` alone, but then a hung cancel would hold up the next request for two minutes by default. A setting leaves the short default for the usual case and lets the owner of a slow device choose. An environment variable fits because the stall limit is set the same way, and no signature has to change.

The parsing in `stallLimit` is exactly what the new setting needs: a number of seconds, fractions allowed, above 0 and below 86400. I move it into a helper, `waitFromEnvironment`, which takes the variable's name and a fallback, so that the two settings cannot drift apart in what they accept. `stallLimit` then passes its own variable name and `std::chrono::minutes(2)`, which converts to milliseconds implicitly. The comparisons stay strict and the conversion to milliseconds is the same, so its results do not change. A small `idleWait` does the same with `KELVO_SANE_IDLE_SECONDS` and `kIdleWait`.

Take a device that needs 1.5 s to cancel, and a request with the default limit of 120 s. Today the bound is the smaller of 120000 ms and 500 ms, so `call` gives up after 500 ms, kills the worker and returns false. With `KELVO_SANE_IDLE_SECONDS=3` the bound becomes the smaller of 120000 ms and 3000 ms. `kIdle` arrives after about 1500 ms, `idlePending` is cleared and the request goes ahead. The wait ends when the message arrives, so a generous setting costs a quick device nothing.

The `std::min` with `limit` has to stay. If the stall limit is set to 1 second and the idle wait to 3, the idle wait is cut to 1000 ms, so the new variable cannot stretch this step past what the caller allows for its request. Both arguments of `std::min` are `std::chrono::milliseconds`, so the call still compiles with the function result in place of the constant.

Unusable values fall back quietly, as they already do for the stall limit. `0`, `-1`, `abc` and `86400` all give 500 ms, while `0.25` gives 250 ms, so the wait can be shortened as well. A decimal comma such as `1,5` is not a number to `QString::toDouble` and also gives 500 ms. The variable is only read when an idle message is pending, so the lookup adds nothing to other requests. The comment on `kIdleWait` has to mention the variable, since the constant becomes a default.

A test should use a worker that sends `kIdle` about a second late. With the variable unset, the next `call` should return false and leave no worker running; with the variable at 3, the same `call` should succeed. A worker that never sends `kIdle` should still be given up on once the configured wait is over. For `stallLimit`, a few values on both sides of the accepted range would pin down that sharing the parser changes nothing.

@@ -28,8 +28,11 @@
 // How long an answer is awaited in one slice, between looks at the event loop.
 constexpr int kSliceMs = 20;
 // The end of an earlier acquisition (the device cancelled) is awaited this long before a
-// new request; a worker that stays stuck there is replaced.
+// new request, unless KELVO_SANE_IDLE_SECONDS sets another wait; a worker that stays stuck
+// there is replaced.
 constexpr std::chrono::milliseconds kIdleWait(500);
+// A wait set in the environment has to be shorter than this (one day).
+constexpr double kMaxWaitSeconds = 86400.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,6 +40,24 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The wait that the environment variable `name` sets in seconds (fractions allowed);
+// `fallback` when it is unset, not a number, not above zero or too long.
+std::chrono::milliseconds waitFromEnvironment(const char* name, std::chrono::milliseconds fallback)
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(name).toDouble(&ok);
+    if (ok && seconds > 0.0 && seconds < kMaxWaitSeconds)
+        return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000.0));
+    return fallback;
+}
+
+// How long the worker may take to cancel the device after an acquisition before a new
+// request gives up on it: longer for a device that is slow to come to rest.
+std::chrono::milliseconds idleWait()
+{
+    return waitFromEnvironment("KELVO_SANE_IDLE_SECONDS", kIdleWait);
 }
 
 // Receives one message (and a descriptor sent with it) into `buffer`, kept at full size so
@@ -84,11 +105,7 @@
 
 std::chrono::milliseconds stallLimit()
 {
-    bool ok = false;
-    const double seconds = qEnvironmentVariable("KELVO_SANE_STALL_SECONDS").toDouble(&ok);
-    if (ok && seconds > 0.0 && seconds < 86400.0)
-        return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000.0));
-    return std::chrono::minutes(2);
+    return waitFromEnvironment("KELVO_SANE_STALL_SECONDS", std::chrono::minutes(2));
 }
 
 WorkerChannel::~WorkerChannel()
@@ -284,7 +301,8 @@
         return false;
     if (idlePending) {
         std::vector<char> idle;
-        if (!awaitType(worker::kIdle, idle, std::min(limit, kIdleWait))) {
+        // However long the wait is set, it never exceeds what the request itself may take.
+        if (!awaitType(worker::kIdle, idle, std::min(limit, idleWait()))) {
             kill();
             return false;
         }
